The birthday tests do not cover Western dates that a space or two brings to ten bytes, the length of the export's own form, or mixed separators in that form. Nor do they cover a zero month and day outside it. Pin these down, so that a change to the reader cannot silently lose or misread birthdays.

ReadBirthday has two ways of reading a text. A text of exactly ten bytes with digits at the year, month and day places is read as the export writes it, whatever stands between them. Any other text is trimmed and must be a real day. The Western cases here start with texts like "1965/4/12" and "1965-4-2", which are nine and eight bytes long, so they never come near the point where the two ways meet. A reader that decided by length alone would pass them.

The useful inputs are therefore ten-byte texts that fail on the digits. "1965/4/12 " has "4/" at the month place, " 1965/4/12" starts with a space, and "1965/12/1 " fails only at the day place. "19650412  " is the sharpest one: the month place holds "41", which is two digits, and only the spaces at the day place show that it is not the export's form. Today no check holds "1965/4/12 " to any value. With the new case it must give 19650412 and be readable.

The other side needs checks too. "1965/04-12" must read as 19650412, although the unpadded "1965/4-12" is no date, and "1965-00-00" must keep the year alone as 19650000. That allowance belongs to the export's form, so "1965/0/0", "19650000" and "1965年0月0日" go into the list of texts that must give 0 and be unreadable. Without them, a reader that accepted zero months everywhere could go unnoticed.

I put the ten-byte cases in a test of their own, because they are about choosing between the two ways and not about one way of writing a date. The unreadable texts fit the existing loop, which already checks both the value and the flag. Every expectation follows from the contract in birthdayread.h, so the reader itself should need no change. I leave out padded months past twelve and impossible days in the export's form, since they do not bear on this choice.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(Readable("1965/13/01"));
 }
 
+TEST(ReadBirthday, TenBytesAreTheExportsFormOnlyWithDigitsInItsPlaces)
+{
+    // Digits in every place: whatever stands between them will do.
+    EXPECT_EQ(Read("1965/04-12"), 19650412);
+    EXPECT_EQ(Read("1965 04 12"), 19650412);
+    EXPECT_EQ(Read("1965-00-00"), 19650000);
+    // Ten bytes only because of the spaces: read trimmed, like a text of any other length.
+    for (const char* text : {"1965/4/12 ", " 1965/4/12", "19650412  "}) {
+        EXPECT_EQ(Read(text), 19650412) << "[" << text << "]";
+        EXPECT_TRUE(Readable(text)) << "[" << text << "]";
+    }
+    EXPECT_EQ(Read("1965/12/1 "), 19651201);
+    EXPECT_TRUE(Readable("1965/12/1 "));
+}
+
 TEST(ReadBirthday, WesternDatesUnpaddedHyphenatedOrAsEightDigits)
 {
     EXPECT_EQ(Read("1965/4/12"), 19650412);
@@ -58,7 +73,9 @@
 TEST(ReadBirthday, WhatIsNoDateIsUnreadableAndAnEmptyFieldIsNone)
 {
     for (const char* text : {"1965/4/31", "1965/2/29", "65/4/12", "1965/4-12", "S65.1.1", "大正16年1月1日", "H0/1/1",
-                             "不明", "1965/4/12頃", "19651312", "X25.1.2", "1965年4月"}) {
+                             "不明", "1965/4/12頃", "19651312", "X25.1.2", "1965年4月",
+                             // an unknown month and day are for the export's form alone
+                             "1965/0/0", "19650000", "1965年0月0日"}) {
         EXPECT_EQ(Read(text), 0) << text;
         EXPECT_FALSE(Readable(text)) << text;
     }
